A misspelled key in a golf level file goes unnoticed. A reward with "mustColect": false, or a spawn with "sise" instead of "size", loads without a word and silently plays with the default value, so the author has to find the typo by eye. Reading a level should warn about every key it does not know, at the top of the file, in the spawn and in each element that is an object, naming the file, the place and the likely intended spelling. Levels that load today must still load. The existing errors for an unknown element type, colour or side should offer the likely spelling too.

The reader looks at a level file strictly from its own side. It asks for the keys it knows, and an absent key quietly gives the fallback, as the comment above the field readers says. That is right for optional fields, but it means that a key the reader never asks for leaves no trace. A typo in an optional key therefore looks exactly like a field the author chose to leave out.

The spawn shows this well. With {"center": [0, 0], "sise": [2, 2]}, the call to Pair for "size" finds nothing and returns level.spawnSize, which starts at 0.2 by 0.2. The level loads, the ball appears in a tiny box instead of the intended 2 by 2 one, and the log stays empty. The same happens to a reward with "mustColect": false, where mustCollect keeps its default of true.

Required keys fare slightly better, because their absence is a fault. Even there the message only says what is needed, not that a nearly identical key stands in the same object. If "center" is written "centre", the author reads that the spawn needs a "center" and has to spot the difference alone. A second line that names the stray key closes that gap.

The first decision is whether an unknown key should refuse the level or only be reported. Refusing would fit the strictness of the reader, but it would turn away files that load today, for instance one whose author keeps a remark under a key of its own. The documented contract for refusal names damaged files, unknown kinds, colours and sides, and fields of the wrong type. An unknown key is not among them, so I log a warning and leave faults_ alone. failed() then answers as before.

The second decision is where the known keys come from. The Reader could remember each key that Number, Flag, Text, Pair and Named are asked for and compare afterwards. That avoids a separate list, but "type", "spawn" and "elements" are looked up directly on the document, and "closed" is read only for sliding doors. A wall with "closed" would then be called unknown, although the key is a proper one that the kind merely ignores. An explicit list at each call, in the manner of the names passed to Named, is plainer and gives the correct answer.

The price of explicit lists is that a new field needs its key in the list as well. Forgetting it produces a warning on the first level that uses the field, with the value still read correctly, so the mistake is loud and harmless. I put a comment beside the element list, since that is the one most likely to grow.

CheckKeys runs over the members of one object and passes over those in the list. For elements it runs directly after the object test and before the lookup of "type". The position matters, because a missing type and an unknown kind both return at once. An entry with "tpye" would otherwise yield only the complaint about a missing "type" and never mention the key that caused it.

For the suggestion I count the single letters to insert, drop or replace between two names and take the closest one. The limit is one change plus one more for every four letters of the written name. So "typ" may differ by 1 letter, "sise" by 2 and "mustColect" by 3. Without a limit, a key such as "comment" would be matched to something unrelated, which misleads more than it helps. Beyond the limit the message just names the key.

Keys that the object already holds make poor suggestions, so CheckKeys offers only those that are still unset. In an element, "sise" is 1 letter away from both "size" and "side". If neither is set, the comparison is strict and the earlier name in the list wins, which is "size". If the element already has a proper "size", that name is left out and "side" is offered, which is the only useful answer of the two.

With the spawn example, the unset names are just "size", the distance is 1 and the limit is 2. The log now carries the file name followed by: spawn: ignores the unknown key "sise" (did you mean "size"?). The level is still returned with the 0.2 by 0.2 spawn, so nothing changes for the game. The author simply learns why the box is small.

The same helper serves the errors that already exist for misspelled values. For the type "slidingDor", the present fault reads unknown element "slidingDor". It now ends with (did you mean "slidingDoor"?), because one inserted letter is well within the limit of 3. Named gets the same ending for colours and sides, but only when the value is a text. A number in "color" keeps the message it has now, as there is no spelling to compare.

These two cases remain faults, so what is refused and what is accepted does not shift. The start of each message also stays as it is, and the hint goes at the end. Anyone searching the log for the current wording still finds it, and a value with no close match gives the same text as today.

Callers should notice nothing besides the log. GolfScene.cpp takes the vector from LoadGolfLevels, the bench iterates over it, and the tests of damaged texts expect an empty result, which a warning cannot alter. The cost is small, since the distances are computed only for names that are actually unknown. A scene that loads the list again will repeat its warnings, which I accept.

A test should pin down that a level with a misspelled optional key is still returned with the default value, and that a log listener receives one warning naming the key and the suggestion. It should also cover a key far from every known name, which must be reported without a suggestion, and "closed" on a wall, which must give no warning. An element with "tpye" should yield both the warning and the fault. Finally, a misspelled kind must still refuse the level, now with the hint in the error.

@@ -4,12 +4,15 @@
  * parses it and passes the document to ReadGolfLevel. One Reader per document goes along through
  * every field and element; it logs faults and counts them while reading continues, so one run
  * reports as many problems as it can. The count is looked at once, at the end, and decides whether
- * the level is returned.
+ * the level is returned. A key that no field goes by is only warned about, with the known key it most
+ * resembles; it does not count as a fault.
  */
 #include "minigames/golf/GolfLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "platform/Log.h"
@@ -25,6 +28,42 @@
                                   ElementKind::Flipper,      ElementKind::DoubleDoor,  ElementKind::SlidingDoor,
                                   ElementKind::Spring,       ElementKind::Reward};
 
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    // One row is enough, as each value needs only its left, upper and upper left neighbours.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the known name it most resembles, or nothing when
+/// none is close.
+std::string Suggestion(const std::string& name, const std::vector<const char*>& known) {
+    // One wrong letter is allowed, and one more for every four letters of the name; "sise" may
+    // differ by 2. Of equally close names the first in the list wins.
+    const size_t limit = 1 + name.size() / 4;
+    const char* closest = nullptr;
+    size_t best = limit + 1;
+    for (const char* candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest ? std::string(" (did you mean \"") + closest + "\"?)" : std::string();
+}
+
 /// Collects the faults of one file; the level is refused when there is any.
 class Reader {
 public:
@@ -37,6 +76,21 @@
         ++faults_;
     }
     bool failed() const { return faults_ > 0; }
+
+    /// Warns about each key of the object `entry` that is not in `known`. This is no fault: the key
+    /// is ignored and the level can still be played.
+    void CheckKeys(const nlohmann::json& entry, std::initializer_list<const char*> known, const std::string& where) {
+        // Only a key the object lacks can be the one that was meant, so the others are not suggested.
+        std::vector<const char*> unset;
+        for (const char* name : known)
+            if (entry.find(name) == entry.end()) unset.push_back(name);
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            platform::Log::Warning("Golf level " + source_ + ": " + where + ": ignores the unknown key \"" + key +
+                                   "\"" + Suggestion(key, unset));
+        }
+    }
 
     // An absent key quietly gives the fallback, while a present key of the wrong type gives the
     // fallback and a fault. Flag and Text follow the same rule. The finite test matters for
@@ -101,7 +155,9 @@
                 ++i;
             }
         }
-        Fault(where, std::string("unknown \"") + key + "\" " + it->dump());
+        // Only a text can be a misspelling; a number or a list gets no suggestion.
+        const std::string hint = it->is_string() ? Suggestion(it->get<std::string>(), names) : std::string();
+        Fault(where, std::string("unknown \"") + key + "\" " + it->dump() + hint);
         return fallback;
     }
 
@@ -124,14 +180,23 @@
         reader.Fault(where, "an element must be an object");
         return;
     }
+    // Comes before the type is judged, so that a misspelled "type" is named as well. The list holds
+    // the keys of all kinds, and a field added below needs its key here too.
+    reader.CheckKeys(entry,
+                     {"type", "position", "size", "rotation", "color", "side", "power", "powerR", "speed",
+                      "bounciness", "currency", "mustCollect", "closed"},
+                     where);
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
         reader.Fault(where, "needs a \"type\"");
         return;
     }
-    auto kind = KindNamed(type->get<std::string>());
+    const std::string typeName = type->get<std::string>();
+    auto kind = KindNamed(typeName);
     if (!kind) {
-        reader.Fault(where, "unknown element \"" + type->get<std::string>() + "\"");
+        std::vector<const char*> kindNames;
+        for (ElementKind known : kKinds) kindNames.push_back(ElementKindName(known));
+        reader.Fault(where, "unknown element \"" + typeName + "\"" + Suggestion(typeName, kindNames));
         return;
     }
     CourseElement element;
@@ -213,7 +278,11 @@
     // Equal edges are refused too: corners [-10, -6] and [-10, 6] would leave a box without width.
     if (level.boundsMax.x <= level.boundsMin.x || level.boundsMax.y <= level.boundsMin.y)
         reader.Fault("file", "\"boundsMax\" must lie above and right of \"boundsMin\"");
+    reader.CheckKeys(document,
+                     {"name", "background", "repeatingBackground", "boundsMin", "boundsMax", "spawn", "elements"},
+                     "file");
     if (auto spawn = document.find("spawn"); spawn != document.end() && spawn->is_object()) {
+        reader.CheckKeys(*spawn, {"center", "size"}, "spawn");
         level.spawnCenter = reader.Pair(*spawn, "center", {}, "spawn", true);
         level.spawnSize = reader.Pair(*spawn, "size", level.spawnSize, "spawn");
     } else {
